RotateTowards accepts a negative maxDegrees to turn away from the target, but a large step carries the rotation past the half turn and back towards the target from the other side. Turning away from a differing target should stop at 180 degrees from it.

RotateTowards divides maxDegrees by the angle between `from` and `to` and passes the quotient to SlerpUnclamped. Mathf::Min caps that quotient at 1, so a positive step cannot pass `to`, but a negative quotient has no lower limit. Two rotations can be at most 180 degrees apart, so a step that goes beyond that point brings the result closer to `to` again. A caller that repeats the call to keep away from a target would swing around the half turn instead of resting there.

Take the identity as `from`, Euler(0, 90, 0) as `to`, and maxDegrees of -120. Today t is about -1.33 and the result is Euler(0, -120, 0), which is only 150 degrees from `to`. With the limit, the step becomes the smaller of 120 and 180 - 90, so the result is Euler(0, -90, 0), exactly opposite. A step of -30 still gives Euler(0, -30, 0), up to rounding.

The smallest remedy would be a lower bound on t, but SlerpUnclamped hands close inputs to LerpUnclamped, and a straight blend extrapolated far backwards falls short. With rotations 2 degrees apart, which probably count as close, a step of -90 would turn only about 76 degrees. I therefore turn `from` directly with AngleAxis, about the axis of `from * Inverse(to)`. That product may describe the longer way round, because a quaternion and its negative are the same rotation. A negative w reveals this, and the turn then has to be reversed.

Equal rotations still return `to`, since they offer no axis to turn away about, and steps of zero or more still go through SlerpUnclamped with the same t. The opening comment has to mention AngleAxis and the sign of w. Tests should pin down the -120 and -30 cases, the 2 degree case, a negated `to`, and a second call from the half turn, which should stay there within tolerance.

@@ -1,10 +1,11 @@
 /*
  * Converts rotations to and from Euler angles, angle with axis, and basis axes, and measures or
  * blends them. Degenerate input takes a fallback, often the identity, before a division by almost
- * zero can happen. LookRotation relies on FromAxes and FromToRotation, and RotateTowards on Angle
- * and SlerpUnclamped, which hands close inputs to LerpUnclamped, so a tolerance changed in one
- * shows in its callers. A quaternion and its negative are the same rotation, which the angle and
- * blending code handles through the dot product.
+ * zero can happen. LookRotation relies on FromAxes and FromToRotation, and RotateTowards on Angle,
+ * AngleAxis and SlerpUnclamped, which hands close inputs to LerpUnclamped, so a tolerance changed
+ * in one shows in its callers. A quaternion and its negative are the same rotation, which the angle
+ * and blending code handles through the dot product, and RotateTowards, when it turns away, through
+ * the sign of w.
  */
 #include "engine/math/Quaternion.h"
 
@@ -193,8 +194,16 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   const float angle = Angle(from, to);
   if (angle == 0.0f) return to;
-  // With 90 degrees to go and maxDegrees 30, t is 1/3. A negative maxDegrees gives a negative t
-  // and turns away from `to`.
+  // A negative maxDegrees turns away from `to` and stops at the half turn, the farthest apart two
+  // rotations can be. With 90 degrees between them, -120 turns by only 90.
+  if (maxDegrees < 0.0f) {
+    const Quaternion d = from * Inverse(to);
+    float away = Mathf::Min(-maxDegrees, 180.0f - angle);
+    // d leads from `to` to `from`. A negative w means the longer way round, so turn backwards.
+    if (d.w < 0.0f) away = -away;
+    return (AngleAxis(away, Vector3(d.x, d.y, d.z)) * from).Normalized();
+  }
+  // With 90 degrees to go and maxDegrees 30, t is 1/3.
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
 }
 
